The image compressor tests check sizes, opacity and bytes, but they hardly look at what the picture shows. The sources are mostly noise, and the expected bytes are encoded from a picture that the compressor scaled itself. A compressor that returned a mirrored picture, or one corner of it, would therefore pass. The threading test gives each thread the same source, so swapped results would go unnoticed as well. Please make the tests confirm that the content stays in place through scaling, flattening of transparency and JPEG encoding, and that parallel calls with different pictures each get their own result.

The compressor exists to deliver a smaller version of the same picture, and these tests barely verify the "same picture" part. In the scaling loop, each case builds a noise picture, scales it, and compares the size and the absence of an alpha channel. Both are properties of the container. Nothing in that loop would notice if the pixels came from the wrong part of the source.

The quality test looks stronger because it compares exact bytes, but the opening comment says where those bytes come from: the scaled picture is encoded with Qt's own JPEG writer. The compressor does that scaling. If it scaled the wrong region, the reference and the result would contain the same mistake and still be equal. The byte comparison pins the encoding and the choice of quality, and I want to keep it for that, but it cannot vouch for the content.

Take the 400 x 200 case with a limit of 100, and suppose the compressor copied the top left 100 x 50 pixels instead of shrinking the whole. The present lines see a size of 100 x 50 and no alpha channel, so both checks pass. Noise cut from a corner is still noise, so a person reading a failure elsewhere would get no hint either.

The source has to be a picture whose parts can be told apart. I choose one flat colour per quarter: red, green, blue and yellow, in the order top left, top right, bottom left, bottom right. Each channel is either 40 or 200, so any two of the colours differ by 160 in at least one channel. A flat area also survives smooth scaling, because averaging equal pixels gives the same value back.

With that source, the same faulty compressor is caught. For a 100 x 50 result, the middles of the quarters are (25, 12), (75, 12), (25, 37) and (75, 37). The corner cut is red at all four points. At (75, 12) the test expects 40, 200, 40 and finds 200, 40, 40, which is 160 off in two channels. A mirrored picture fails in the same way, because red and green change places.

I considered comparing with a reference scaled by QImage::scaled, but that would tie the test to one interpolation method. The header promises a redrawn picture with a given longest side, not particular pixels along the edges. Sampling the middle of each quarter stays away from the borders, where interpolation legitimately mixes two colours. A tolerance of 2 per channel leaves room for rounding in the scaling and no more.

The content check fits into the existing loop, since the table there already has landscape, portrait, square and unscaled cases. The exception is the 3 x 1000 source, whose result is one pixel wide. Such a picture has no left and right half, so the content check has to be skipped when the width is 1. The size and alpha checks still run for that case as they do now.

The transparency test has a similar blind spot. It uses a picture that is entirely transparent and reads one pixel, which must be black. A compressor that painted everything black would satisfy it. I add a picture in which only the bottom right quarter is transparent, and I expect the other three quarters to keep their colours while that one becomes opaque black. I run it at limits of 200 and 100 for a 200 x 100 source, so that both the unscaled and the scaled path are covered. I leave partly transparent pixels out of this, because the checks so far only settle what happens to fully transparent ones.

For the JPEG data, the honest check is to decode it. In the quality test it is enough to decode each result and require 150 x 100, which follows from the 300 x 200 source and not from the compressor's own output. Decoding adds no dependency, because QImage::fromData reads the format through the same Qt image support that the writer uses.

A separate test decodes the four-colour picture at both ends of the quality range. With a limit of UINT32_MAX the first encoding at full quality fits, and a tolerance of 10 is generous there. With a limit of 0 the compressor falls back to quality 5, where quantisation is coarse. By my estimate a flat block can be off by roughly 10 in luma and in each chroma component, which gives an error below 30 in a colour channel. I allow 40, which is still a quarter of the 160 that separates the colours, so a misplaced quarter cannot slip through.

The sampled points also matter for JPEG. Chroma is commonly stored at half resolution, so colour is coded in blocks of 16 x 16 pixels. In a 100 x 50 picture, each of the four middles lies in such a block that belongs entirely to one quarter. Colour bleeding across the borders therefore does not reach the pixels that the test reads.

The file test compares the bytes on disk with the returned data. I add that the file opens as a picture by its path and measures 60 x 40. This is a small step, but it checks the cached thumbnail in the way a reader of the file would use it.

The threading test compares every result with one expected value, because all threads compress the same source. That is worth keeping, since it exercises concurrent reads of one shared QImage. It cannot show mixed-up results, though: if two threads received each other's data, the values would be equal anyway. A second test gives six threads sources that are 400 wide and from 150 to 400 high, in steps of 50. At a limit of 200 the first two become 200 x 75 and 200 x 100, so a swap between them produces different bytes and fails. Each expected value is computed before the threads start, and its decoded size is asserted, which proves that the six pictures really differ.

The opening comment currently says that the pictures are noise, which is no longer the whole truth, so it has to mention the coloured ones and what they are for. The only new include is the standard array header, for the set of four colours. The existing checks all stay as strict as they are. The header already promises the behaviour that the new checks expect, so I expect the compressor itself to need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how TRVImageCompressor scales pictures, lowers JPEG quality to meet a size limit, writes
- * files and behaves on several threads. The pictures are noise from a fixed seed, so they are the
- * same on each run. Expected bytes come from encoding the scaled picture with Qt's own JPEG writer
+ * files and behaves on several threads. Most pictures are noise from a fixed seed, so they are the
+ * same on each run. Others have one flat colour in each quarter, which shows whether the content is
+ * still in its place after scaling, flattening and encoding.
+ * Expected bytes come from encoding the scaled picture with Qt's own JPEG writer
  * at the listed qualities, so the quality test compares exact data and depends on the compressor
  * encoding the same way.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,43 @@
 // Positions in this array are the steps the quality test refers to: step 0 is 100, step 5 is 50
 // and step 14, the last, is 5.
 const int kQualitySteps[] = {100, 70, 65, 60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5};
+
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<QRgb, 4>;
+
+// Any two of these differ by 160 in at least one channel, far more than JPEG shifts a flat colour.
+const QuarterColours kQuarterColours = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200),
+                                        qRgb(200, 200, 40)};
+
+QImage quarteredImage(const QSize& size, const QuarterColours& colours)
+{
+    // The format has an alpha channel, so a quarter can be transparent.
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const size_t row = y * 2 < size.height() ? 0 : 1;
+            const size_t column = x * 2 < size.width() ? 0 : 1;
+            image.setPixel(x, y, colours[row * 2 + column]);
+        }
+    }
+    return image;
+}
+
+// Looks at the middle of each quarter only, since scaling and JPEG blend the colours at the borders.
+void expectQuarters(const QImage& image, const QuarterColours& colours, int tolerance)
+{
+    ASSERT_FALSE(image.isNull());
+    for (size_t quarter = 0; quarter < colours.size(); ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        const int x = image.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (quarter < 2 ? 1 : 3) / 4;
+        const QRgb actual = image.pixel(x, y);
+        EXPECT_EQ(qAlpha(actual), 255);
+        EXPECT_NEAR(qRed(actual), qRed(colours[quarter]), tolerance);
+        EXPECT_NEAR(qGreen(actual), qGreen(colours[quarter]), tolerance);
+        EXPECT_NEAR(qBlue(actual), qBlue(colours[quarter]), tolerance);
+    }
+}
 
 } // namespace
 
@@ -77,6 +117,12 @@
             TRVImageCompressor::imageWithMaxSide(c.maxSide, noisyImage(c.source.width(), c.source.height()));
         EXPECT_EQ(scaled.size(), c.result);
         EXPECT_FALSE(scaled.hasAlphaChannel());
+        // Noise would look right even if it were mirrored or cut from one corner, so the content is
+        // checked with coloured quarters. A result one pixel wide has no left and right half.
+        if (c.result.width() > 1) {
+            const QImage source = quarteredImage(c.source, kQuarterColours);
+            expectQuarters(TRVImageCompressor::imageWithMaxSide(c.maxSide, source), kQuarterColours, 2);
+        }
     }
     QImage twoX = noisyImage(400, 200);
     // The size is measured in points, so 300 does not shrink this picture, yet the result has 200
@@ -95,6 +141,17 @@
     // even so. qRgb has full alpha, so the comparison covers opacity too.
     const QImage scaled = TRVImageCompressor::imageWithMaxSide(10, clear);
     EXPECT_EQ(scaled.pixel(5, 5), qRgb(0, 0, 0));
+
+    // Only the transparent quarter turns black; the opaque ones beside it keep their colours, both
+    // without scaling (200) and with it (100).
+    QuarterColours colours = kQuarterColours;
+    colours[3] = qRgba(0, 0, 0, 0);
+    const QImage partlyClear = quarteredImage(QSize(200, 100), colours);
+    colours[3] = qRgb(0, 0, 0);
+    for (const double maxSide : {200.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "to " << maxSide);
+        expectQuarters(TRVImageCompressor::imageWithMaxSide(maxSide, partlyClear), colours, 2);
+    }
 }
 
 TEST(ImageCompressor, QualityStepsStopOnceTheDataFits)
@@ -132,7 +189,35 @@
             // stopped there. Step 0 has none before it.
             ASSERT_GT(encodings[c.expectedStep - 1].size(), qsizetype(c.limit));
         }
-        EXPECT_EQ(TRVImageCompressor::compressDataWithImage(source, c.limit, 150), encodings[c.expectedStep]);
+        const QByteArray data = TRVImageCompressor::compressDataWithImage(source, c.limit, 150);
+        EXPECT_EQ(data, encodings[c.expectedStep]);
+        // The references are encoded from a picture the compressor scaled itself, so the size is
+        // checked apart from them: half of 300 x 200.
+        EXPECT_EQ(QImage::fromData(data, "jpeg").size(), QSize(150, 100));
+    }
+}
+
+// Decodes the data, so the expected colours come from the source and not from the compressor.
+TEST(ImageCompressor, TheJpegShowsTheWholePicture)
+{
+    const QImage source = quarteredImage(QSize(400, 200), kQuarterColours);
+    const struct
+    {
+        const char* name;
+        quint32 limit;
+        int tolerance;
+    } cases[] = {
+        {"full quality", UINT32_MAX, 10},
+        // Quality 5 rounds even flat colours coarsely, but 40 is only a quarter of the 160 between
+        // two colours.
+        {"lowest quality", 0, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = TRVImageCompressor::compressDataWithImage(source, c.limit, 100);
+        const QImage decoded = QImage::fromData(data, "jpeg");
+        EXPECT_EQ(decoded.size(), QSize(100, 50));
+        expectQuarters(decoded, kQuarterColours, c.tolerance);
     }
 }
 
@@ -145,6 +230,8 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), data);
+    // The file also opens as a picture by its path, half of 120 x 80.
+    EXPECT_EQ(QImage(path).size(), QSize(60, 40));
 
     const QString unwritable = testing_support::homeFolder() + QStringLiteral("/no/such/folder/x.jpg");
     // The folder does not exist, so the write fails, but the caller still gets the same data.
@@ -188,3 +275,31 @@
     for (const QByteArray& result : results)
         EXPECT_EQ(result, expected);
 }
+
+// With one source for all threads a swapped result would look right, so here each has its own.
+TEST(ImageCompressor, SeveralThreadsKeepTheirPicturesApart)
+{
+    const quint32 limit = 8000;
+    std::vector<QImage> sources;
+    std::vector<QByteArray> expected;
+    for (int i = 0; i < 6; ++i) {
+        sources.push_back(noisyImage(400, 150 + 50 * i));
+        expected.push_back(TRVImageCompressor::compressDataWithImage(sources.back(), limit, 200));
+        // The heights differ, so no two of the encodings can be equal.
+        ASSERT_EQ(QImage::fromData(expected.back(), "jpeg").size(), QSize(200, 75 + 25 * i));
+    }
+    std::vector<QByteArray> results(sources.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        threads.emplace_back([&, i] {
+            TRVImageCompressor::compressImage(sources[i], limit, 200, QString(),
+                                              [&results, i](const QByteArray& d) { results[i] = d; });
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        EXPECT_EQ(results[i], expected[i]);
+    }
+}
